A question opened or saved under a relative file name keeps that relative name as the document's name. If the working directory changes later, the name points to a different file or to none. The document should then report the file's full path. Names that are already absolute should stay as they are.

Today the document takes over the caller's string as it stands. `Open` passes `fileName` straight on to `Replace`, and `SaveAs` assigns it to `FileName_` once `SaveToFile` has returned. With the working directory at /home/user/quiz, `Open("cells.pq")` leaves the document named "cells.pq". That is correct only while the process stays in that directory. The class describes `FileName()` as the file's full path or "untitled", so a relative name also breaks what a reader of that accessor expects. The editor window passes names to both functions, and a later save probably reuses the stored name.

I want to resolve the name at the two points where a real file name enters the document. Doing it once inside `Replace` looks tempting, but `New` also goes through `Replace` with the `Untitled()` text, which is no path and must not gain a directory. A small helper beside `Untitled()`, used by `Open` and `SaveAs`, keeps that case out. I use `QDir::current().absoluteFilePath()`, because it returns an absolute name unchanged and does not collapse ".." parts. `QFileInfo::absoluteFilePath()` cleans the path textually, and with a symbolic link before the ".." the cleaned path could name another file.

Reading and writing still use the name as given, so any error text that quotes it stays the same. The resolved name is only what the document remembers. In `SaveAs` it is set after `SaveToFile` succeeds, so a failed save leaves the old name alone. The helper returns a new string, so it does no harm if a caller passes the document's own `FileName()` back in.

With the same working directory, `Open("cells.pq")` then gives "/home/user/quiz/cells.pq", while "/srv/cells.pq" gives "/srv/cells.pq" both before and after. Code that listens for the file name will receive the full path where it used to receive the relative one. A test should set the working directory to a temporary folder, open and save by bare name, and compare `FileName()` with the folder's path plus that name. It should also pin that an absolute name comes back untouched and that `New` still gives the untitled text.

@@ -3,12 +3,19 @@
 #include "platform/Canvas.h"
 #include "questions/Question.h"
 
+#include <QDir>
 #include <QUndoStack>
 
 namespace {
 
 // Asked for each time: the translation is in place only once the program runs.
 QString Untitled() { return TQuestionDocument::tr("untitled"); }
+
+// The name a document keeps for its file: a relative name is taken from the
+// present working directory, so that it still names the same file when that
+// directory changes. An absolute name stays as it is; ".." is not resolved,
+// since a link before it could make the shorter path another file.
+QString FullPath(const QString& fileName) { return QDir::current().absoluteFilePath(fileName); }
 
 } // namespace
 
@@ -60,7 +67,8 @@
             Canvas_->Font = labelFont;
         throw;
     }
-    Replace(std::move(loaded), fileName, dsSaved);
+    // Read under the name as given, kept under its full path.
+    Replace(std::move(loaded), FullPath(fileName), dsSaved);
 }
 
 void TQuestionDocument::Replace(std::unique_ptr<TQuestion> question, const QString& fileName, uint8_t state) {
@@ -81,7 +89,8 @@
     Question_->SaveToFile(fileName);
     const bool wasChanged = IsChanged();
     const QString oldName = FileName_;
-    FileName_ = fileName;
+    // Written under the name as given, kept under its full path.
+    FileName_ = FullPath(fileName);
     State_ = dsSaved;
     Replacing_ = true;
     UndoStack_->setClean();
